When an order history window case or a failed-request line check breaks, the test output does not say which New York day was tested or what was actually printed to stderr. Make those failure messages readable, so a failure can be understood without decoding timestamps.

The NewYorkDay table explains four of its five rows in trailing comments, which exist only in the source. When a row fails, the only text added to the output is c.now, a raw count of milliseconds. The comparison is between two whole OrderHistoryWindow values. That struct has an equality operator but, as far as I know, no stream operator, so googletest probably dumps its bytes instead of the two times. The fifth row has no comment at all, and it carries a stray "+ 0" that suggests a meaning it does not have.

For the November row, a wrong start currently reports 1762084800000 beside two opaque objects. I want it to say "2025-11-02T12:00Z: midnight in EDT" and show the expected 1762056000000 next to the actual from_ms in decimal. Moving the comments into a string field of Case keeps one description per row, readable in both the source and the output. Comparing from_ms and to_ms separately checks the same two members as the whole-struct comparison, so nothing is loosened, and it also shows which end of the window is wrong. A stream operator for the struct would be the alternative, but it would still not name the day.

The fifth row is 1751342399999, one millisecond before New York's midnight of July 1, so its text says it is the last millisecond of June 30. Dropping "+ 0" leaves its value unchanged. The printed now value can go, because each description states the instant in UTC and every row expects to_ms to equal now.

The failed-request checks search the captured stderr for three exact lines. If one is missing, find returns npos and the message shows only that npos was not expected, while the captured text is lost. If the orders line read "down" instead of "down too", for example, I would have to rerun the test with extra output to see it. Streaming text into each of the three checks shows the actual output at once. The searched strings and the conditions stay as they are, so a passing run behaves the same.

@@ -19,16 +19,20 @@
 TEST(OrderHistoryWindow, NewYorkDay) {
     struct Case {
         std::int64_t now, from, to;
+        const char* when;  // printed when the case fails
     };
     const Case cases[] = {
-        {1'751'342'399'000, 1'751'256'000'000, 1'751'342'399'000},  // 2025-07-01T03:59:59Z: June 30 in NY
-        {1'751'342'400'000, 1'751'342'400'000, 1'751'342'400'000},  // 2025-07-01T04:00:00Z: midnight July 1
-        {1'741'575'600'000, 1'741'496'400'000, 1'741'575'600'000},  // 2025-03-10T03:00Z: March 9, still EST at midnight
-        {1'762'084'800'000, 1'762'056'000'000, 1'762'084'800'000},  // 2025-11-02T12:00Z: midnight in EDT
-        {1'751'342'399'999 + 0, 1'751'256'000'000, 1'751'342'399'999},
+        {1'751'342'399'000, 1'751'256'000'000, 1'751'342'399'000, "2025-07-01T03:59:59Z: June 30 in NY"},
+        {1'751'342'400'000, 1'751'342'400'000, 1'751'342'400'000, "2025-07-01T04:00:00Z: midnight July 1"},
+        {1'741'575'600'000, 1'741'496'400'000, 1'741'575'600'000, "2025-03-10T03:00Z: March 9, still EST at midnight"},
+        {1'762'084'800'000, 1'762'056'000'000, 1'762'084'800'000, "2025-11-02T12:00Z: midnight in EDT"},
+        {1'751'342'399'999, 1'751'256'000'000, 1'751'342'399'999, "2025-07-01T03:59:59.999Z: last ms of June 30"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(order_history_window(at_ms(c.now)), (OrderHistoryWindow{c.from, c.to})) << c.now;
+    for (const auto& c : cases) {
+        auto window = order_history_window(at_ms(c.now));
+        EXPECT_EQ(window.from_ms, c.from) << c.when;
+        EXPECT_EQ(window.to_ms, c.to) << c.when;
+    }
     // Sub-millisecond parts are dropped.
     auto fine = at_ms(1'751'342'400'000) + std::chrono::microseconds(999);
     EXPECT_EQ(order_history_window(fine).to_ms, 1'751'342'400'000);
@@ -89,9 +93,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(invoke(f.state, f.app, "refresh"), ok_null());
     auto text = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find("[refresh] get_positions failed: HTTP error: down\n"), std::string::npos);
-    EXPECT_NE(text.find("[refresh] get_orders failed: HTTP error: down too\n"), std::string::npos);
-    EXPECT_NE(text.find("[refresh] request_order_history failed: HTTP error: no history\n"), std::string::npos);
+    EXPECT_NE(text.find("[refresh] get_positions failed: HTTP error: down\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[refresh] get_orders failed: HTTP error: down too\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[refresh] request_order_history failed: HTTP error: no history\n"), std::string::npos) << text;
     ASSERT_EQ(f.app->events().size(), before + 1);
     EXPECT_EQ(f.app->events().back().event, "state-update");
 }
